The port discovery tests barely cover lookups that start from a port. The driver description lookup runs against a single modem entry, so a lookup that only reads the first modem, or that takes COM1 for COM14, would still pass. Nothing ties a port to the device name registered for it either, although a port and its device name can get different verdicts. Please cover the device name of registered and unregistered ports, and modem descriptions with no modem, several modems and one lacking a description. Existing checks must keep their expectations.

The existing modem checks sit at the end of the infrared and USB test. That test writes one modem subkey, 0001, with AttachedTo set to COM7 and DriverDesc set to "Phone USB Modem". It then expects GetModemDriverDesc("COM7") to give that description and GetModemDriverDesc("com7") to give an empty text. Those two checks prove that the port matters and that the comparison respects case. With one modem in the registry, they cannot prove that the right modem is picked among several.

Two plausible faults slip through. A lookup that reads the first modem subkey and then gives up passes, because the first subkey is also the right one. A lookup that accepts an AttachedTo value merely starting with the requested port passes too, because COM7 equals its own prefix and com7 differs in case. The comment beside the last check says that the match is exact, but only the case of the letters is tested.

The second need concerns GetComPortDevice, which ports.h describes as giving the SERIALCOMM value name of a port, or an empty text. CheckIfComPortAllowed accepts either such a value name or a port text, and the file's opening comment says that port mode passes over "_mdm1". The same port can therefore be allowed as a port text and refused under its device name. A table that goes from port to device and then to the verdict for that device makes this relationship explicit.

I put the device table in a new test on AllowedTest, because it relies on the SERIALCOMM values which that fixture sets up. It expects COM1, COM7, COM8 and COM10 to lead to \Device\Serial0, \Device\Mdm1, \Device\ss_mdm1 and \Device\ssm_mdm1, with the verdicts 1, 0, 0 and 1 for those names. Passing the returned name straight into CheckIfComPortAllowed is deliberate, since it shows that the two routines agree on the form of the name. COM8 is the interesting row: its device name is refused, while the port text should be allowed because of the "_mdm1" rule.

Unregistered ports need care. For COM5 and COM100 the table's second step makes no sense, because the name is empty and the header does not say what verdict an empty text gets. I therefore check only that GetComPortDevice returns an empty text for them. COM100 is chosen because it begins with the registered COM1 and COM10, so a comparison that is too loose in that direction would return a registered device name such as \Device\Serial0 instead.

The modem cases go into their own test on PortsTest rather than into the infrared test. Further modems there would also take part in the search that GetComPortFromString("USB", s1, s2, 3) makes, and I do not want its expected answer of 7 to depend on the order in which several modems are walked. A separate test gets its own store through the fixture's TempHome, so the two scenarios cannot affect each other. It first asks for COM4 while no modem exists, and then writes subkeys 0001 to 0003 for COM14, COM4 and COM9.

Two inputs show the gain. GetModemDriverDesc("COM4") must return "Second Modem" from subkey 0002, so a lookup that stops after the first subkey returns an empty text and fails, whereas today it satisfies both the COM7 and the com7 check. GetModemDriverDesc("COM1") must return an empty text, so a prefix comparison returns "First Modem" through COM14 and fails, whereas today it also satisfies both checks. COM14 itself must return "First Modem", and COM9 must return an empty text because its entry has no DriverDesc.

Writing four modems by hand would repeat the long class key and the two SetHklm calls, so I introduce a small AddModem helper and a constant for the class key, both local to this file's unnamed namespace. The infrared and USB test uses the helper as well. It still writes AttachedTo as COM7 and then DriverDesc as "Phone USB Modem" under subkey 0001, so its checks see the same registry content. For an empty description the helper skips the write. WriteRegValue would treat an empty text as a deletion anyway, but skipping it says plainly that the value is absent.

I keep the new expectations to what ports.h states and what the existing comment about the exact match implies. I leave out lower-case or bare-number arguments to GetComPortDevice, because the header only speaks of a port such as COM3 and a test should not fix behaviour that nobody has promised. The opening comment of the file gains a sentence about the lookups from a port, since it serves as the summary of what is checked here.

@@ -2,7 +2,9 @@
  * Checks which ports CheckIfComPortAllowed refuses, against a small SERIALCOMM set up by the
  * fixture. Also checks how GetComPortFromString maps texts to port numbers, first with no infrared
  * port and then with an infrared entry and a USB modem entry. The allowed cases cover device names
- * and port texts, including the exceptions list and port mode's passing over of "_mdm1".
+ * and port texts, including the exceptions list and port mode's passing over of "_mdm1". Lookups
+ * that start from a port are checked too: its device name in SERIALCOMM, and the description of
+ * the modem attached to it when there are none, one or several.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 
 namespace portdiscovery::testing {
 namespace {
+
+// The modem class; every modem is a numbered subkey.
+constexpr const char* kModemClassKey =
+    "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}";
+
+// Writes one modem entry; with an empty description the entry has no DriverDesc.
+void AddModem(const std::string& subkey, const std::string& port, const std::string& desc) {
+  const std::string key = std::string(kModemClassKey) + "\\" + subkey;
+  SetHklm(key, "AttachedTo", port);
+  if (!desc.empty()) SetHklm(key, "DriverDesc", desc);
+}
 
 class AllowedTest : public PortsTest {
  protected:
@@ -50,6 +63,28 @@
   for (const Case& c : cases) EXPECT_EQ(CheckIfComPortAllowed(c.text), c.allowed) << c.text;
 }
 
+TEST_F(AllowedTest, GetComPortDeviceGivesTheNameToCheck) {
+  struct Case {
+    const char* port;
+    const char* device;
+    int32_t device_allowed;
+  };
+  const Case cases[] = {
+      {"COM1", "\\Device\\Serial0", 1},
+      {"COM7", "\\Device\\Mdm1", 0},
+      {"COM8", "\\Device\\ss_mdm1", 0},  // refused by name, though the port text is allowed
+      {"COM10", "\\Device\\ssm_mdm1", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string device = GetComPortDevice(c.port);
+    EXPECT_EQ(device, c.device) << c.port;
+    EXPECT_EQ(CheckIfComPortAllowed(device), c.device_allowed) << c.port;
+  }
+  // Not in SERIALCOMM; COM100 only begins like COM10.
+  EXPECT_EQ(GetComPortDevice("COM5"), "");
+  EXPECT_EQ(GetComPortDevice("COM100"), "");
+}
+
 TEST_F(PortsTest, GetComPortFromStringWithoutInfrared) {
   struct Case {
     const char* text;
@@ -70,10 +105,7 @@
   SetSerialComm({{"\\Device\\Serial0", "COM1"},
                  {"\\Device\\00000003", "COM4"},
                  {"\\Device\\USBSER002", "COM7"}});
-  const std::string modem =
-      "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}\\0001";
-  SetHklm(modem, "AttachedTo", "COM7");
-  SetHklm(modem, "DriverDesc", "Phone USB Modem");
+  AddModem("0001", "COM7", "Phone USB Modem");
   std::string s1, s2;
   EXPECT_EQ(GetComPortFromString("Infrared", s1, s2), 4);
   EXPECT_EQ(GetComPortFromString("USB", s1, s2, 3), 7);
@@ -84,5 +116,16 @@
   EXPECT_EQ(GetModemDriverDesc("com7"), "");
 }
 
+TEST_F(PortsTest, GetModemDriverDescPicksTheModemOfThePort) {
+  EXPECT_EQ(GetModemDriverDesc("COM4"), "");  // no modem at all yet
+  AddModem("0001", "COM14", "First Modem");
+  AddModem("0002", "COM4", "Second Modem");
+  AddModem("0003", "COM9", "");
+  EXPECT_EQ(GetModemDriverDesc("COM14"), "First Modem");
+  EXPECT_EQ(GetModemDriverDesc("COM4"), "Second Modem");
+  EXPECT_EQ(GetModemDriverDesc("COM9"), "");  // attached, but without DriverDesc
+  EXPECT_EQ(GetModemDriverDesc("COM1"), "");  // only begins like COM14
+}
+
 }  // namespace
 }  // namespace portdiscovery::testing
